The values of a ship pilot's saved record, from the generator state to the strategy flag, are spelled out twice in AIPhysicalController: once in Write and once in the constructor that reads from a DataBuffer. Only comments keep the two in step. If one side changes order or width, saved records are misread, and two neighbouring fields of equal size can swap without any complaint from the buffer. State the order and widths of these values in a single place that serves both directions, and make the build fail if their total size changes. Existing records, refusals and refusal texts must stay as they are.

The pilot's part of the record starts after whatever WriteData stores and ends with the flag that announces a strategy. Write emits it as a series of separate calls: the generator state through WriteData, skill and faction through WriteChar, two images, the response flag, the status through the 4-byte Write, and the strategy flag. The reading constructor repeats that series by hand with its own local variables and its own widths. Nothing in the code connects the two series.

The comments admit this. The constructor says that each read must match Write in order and width, or everything after it shifts. The comment above Write says that a change there needs the same change in the reading constructor. Both are instructions to a person, so the format is only as safe as the next reader's attention.

DataBuffer catches some mistakes, but not all. By default every item carries a size tag, so a reader that asks for 4 bytes where 1 was written is stopped. Skill and faction, however, are neighbouring items of 1 byte each. Take a pilot with skill 3 and faction 1, and suppose that somebody swaps the two calls in Write alone. The constructor then reads skill 1 and faction 3, both tags match, and both values probably pass the range checks. The reloaded pilot simply has the wrong skill and the wrong side.

I want one list of the items that both directions run through. The values go into a small local struct, PilotRecord, whose field types are the stored widths. A set of templates visits its fields in order, and the visitor decides what happens to each one: PilotItemWriter appends it to the buffer, and PilotItemReader copies it out. If skill and faction are ever swapped in the list, both directions swap together, and a new record still reads back correctly.

The header stays untouched, which rules out a private member template as the shared list. Free templates in an unnamed namespace cannot reach the controller's private members, so an intermediate struct is the natural carrier. I could pass every member as a reference argument instead, but that would produce a long parameter list, which is one more order to get wrong. The struct costs a few assignments on each side, and those are matched by name rather than by position.

The list cannot simply be read in one go, because the constructor interleaves reads and checks. It refuses a bad skill or faction before it touches the images, and it judges the images before it reads the flags. If everything were read first, a checked buffer that holds a bad skill and also ends early would fail on the missing bytes instead of on the skill. I therefore cut the list into three sections, VisitPilotAbilities, VisitPilotImages and VisitPilotStatus, and the constructor checks after each one as it does today. Write has no such need and calls VisitPilotRecord, which runs all three.

The stored bytes must not move, so the writer keeps the present calls wherever the choice could matter. A field of 1 byte still goes through WriteChar, and wider fields go through WriteData. The status uses the templated Write today, but that function only asserts the size and forwards to WriteData, so the item is the same. The images are std::array values of unsigned char, and writing the whole object gives the same 48 and 24 bytes as writing from data() with size().

On the reading side, DataBuffer::Read copies any trivially copyable type out of one item. It accepts the array of three uint16_t and both image types, so the reader needs no special case for them. That removes the constructor's memcpy and its casts, and with them the need for the cstring header. The file uses fixed-width types directly, so cstdint takes its place.

For a concrete case, take a pilot with skill 40, faction 2, a running strategy and the response flag set. Today Write emits items of 6, 1, 1, 48, 24, 1, 4 and 1 bytes, with 40 in the second item, 2 in the third, 1 in the response flag, 1 in the status and 1 in the last item. Under the new lines the visitor emits items of the same sizes and values in the same order, and the strategy's own record follows as before.

A bad record keeps its answer too. If the response byte holds 2, the present constructor reads it into a uint8_t and refuses the record as "a pilot record's flags". PilotRecord keeps both flags as bytes for exactly this reason, so the new comparison with 1 still sees the 2 and refuses with the same text. Had I made the field a bool, that value could no longer be told apart reliably. When the strategy flag is 0, the constructor still returns before it looks for a strategy type.

One small difference in sequence remains: both images are read before either is converted, whereas today the moods are converted before the procedure's bytes are read. The range check already waits until both are converted, so the refusal is the same. A truncated procedure image still fails in its own read, after the moods have been read.

The comment above Write gives 86 bytes as the size of these values, and nothing checks that number. With a visitor in place the compiler can do it: PilotItemCounter adds up the field sizes in a constant expression, and a static_assert compares the sum with 86. Somebody who widens the status or adds a field is stopped at build time and has to decide what happens to existing saves. The tags are not part of the sum, because their presence depends on the buffer's mode.

The assertion has limits. It does not notice a reordering that keeps the total, and such a change would still break old saves even though new ones would read back. It also does not notice that a field added to the struct and the list, with the expected total adjusted, is never filled from the controller. The comments should therefore call the order a stored format and not suggest that it is free to change.

A test should pin the bytes, not only the round trip, because a round trip passes for any order that both sides share. It would write a controller with distinct skill, faction and status values, step through the items after the base record with the sizes 6, 1, 1, 48, 24, 1, 4 and 1, and compare the values. A second case would set the response byte to 2 in a checked buffer and expect a refusal. A third would combine a skill of 101 with a record that ends right after the faction, and expect the refusal about the skill rather than one about the missing image.

@@ -5,11 +5,11 @@
  * result in strategyStatus decides whether SelectStrategy is asked for another. Concrete classes
  * supply SelectStrategy and can install their choice with ChangeStrategy. The generator's state is
  * copied and saved with the rest, so a copied or reloaded controller continues the same sequence
- * of draws.
+ * of draws. The items of a pilot's saved record are listed once, for writing and reading alike.
  */
 #include "ai/AIPhysicalController.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "ai/AIRecordCheck.h"
@@ -41,9 +41,55 @@
 
 int OwnerFaction(const AbstractThing* owner) { return owner ? owner->GetFaction() : INVALID_FACTION_TYPE; }
 
+// What a pilot's record holds between the base record and the strategy's own, each field in the
+// width the buffer stores. The flags are bytes rather than bools, so that a value such as 2 in a
+// record being read can still be recognised and refused.
+struct PilotRecord {
+    uint16_t generator[3] = {};
+    uint8_t skillLevel = 0;
+    int8_t faction = INVALID_FACTION_TYPE;
+    AIEmotionalState::Image moods{};
+    AIStdOppProcedure::Image procedure{};
+    uint8_t responseFlag = 0;
+    int32_t strategyStatus = -1;
+    uint8_t hasStrategy = 0;
+};
+
+// The visitors of a PilotRecord's fields. Each call of Item stands for one item of the buffer, which
+// carries its own size tag, so fields are neither split nor joined.
+
+// Appends the fields to the buffer.
+struct PilotItemWriter {
+    DataBuffer* buffer;
+
+    template <class T>
+    void Item(const T& value) {
+        if constexpr (sizeof(T) == 1)
+            buffer->WriteChar(char(value), 1);
+        else
+            buffer->WriteData(&value, unsigned(sizeof(T)));
+    }
+};
+
+// Fills the fields from the buffer.
+struct PilotItemReader {
+    DataBuffer* buffer;
+
+    template <class T>
+    void Item(T& value) { buffer->Read(value); }
+};
+
+// Adds up the sizes of the fields, at compile time.
+struct PilotItemCounter {
+    unsigned bytes = 0;
+
+    template <class T>
+    constexpr void Item(const T& /*value*/) { bytes += unsigned(sizeof(T)); }
+};
+
 } // namespace
 
-// ---- Construction and record. ----
+// ---- Construction. ----
 
 AIPhysicalController::AIPhysicalController(int classType)
     : AIPhysicalDataController(classType), random(0, 0, 0), emotionalState(INVALID_FACTION_TYPE) {}
@@ -75,40 +121,83 @@
               "(faction > INVALID_FACTION_TYPE) && (faction < NUMBER_OF_FACTION_TYPES)");
 }
 
+// ---- The record. ----
+
+namespace {
+
+// The order of the pilot's items, listed once for the writer, the reader and the counter. Saved
+// records rest on it. It is cut into three sections because the reading constructor checks the
+// values of each section before it reads the next.
+template <class Visitor, class Record>
+constexpr void VisitPilotAbilities(Visitor& visitor, Record& record) {
+    visitor.Item(record.generator);
+    visitor.Item(record.skillLevel);
+    visitor.Item(record.faction);
+}
+
+template <class Visitor, class Record>
+constexpr void VisitPilotImages(Visitor& visitor, Record& record) {
+    visitor.Item(record.moods);
+    visitor.Item(record.procedure);
+}
+
+// The last flag tells the reader whether a strategy record follows.
+template <class Visitor, class Record>
+constexpr void VisitPilotStatus(Visitor& visitor, Record& record) {
+    visitor.Item(record.responseFlag);
+    visitor.Item(record.strategyStatus);
+    visitor.Item(record.hasStrategy);
+}
+
+template <class Visitor, class Record>
+constexpr void VisitPilotRecord(Visitor& visitor, Record& record) {
+    VisitPilotAbilities(visitor, record);
+    VisitPilotImages(visitor, record);
+    VisitPilotStatus(visitor, record);
+}
+
+// The bytes of all items together, without the buffer's size tags.
+constexpr unsigned PilotRecordBytes() {
+    const PilotRecord record{};
+    PilotItemCounter counter{};
+    VisitPilotRecord(counter, record);
+    return counter.bytes;
+}
+
+// 6 of generator state, 1 each for skill and faction, images of 48 and 24, the response flag, 4 of
+// status and the strategy flag.
+static_assert(PilotRecordBytes() == 86, "the values of a saved pilot take 86 bytes");
+
+} // namespace
+
 AIPhysicalController::AIPhysicalController(AbstractThing* owner, DataBuffer* buffer)
     : AIPhysicalDataController(owner, buffer), random(0, 0, 0), emotionalState(INVALID_FACTION_TYPE) {
     // The base constructor has already consumed what WriteData wrote, so reading resumes at the
-    // generator state. From here each read must match Write in order and width, or everything
-    // after it shifts.
-    uint16_t state[3];
-    std::memcpy(state, buffer->ReadData(sizeof state), sizeof state);
-    random.SetState(state);
-    buffer->Read(skillLevel);
-    buffer->Read(faction);
+    // generator state.
+    PilotRecord record;
+    PilotItemReader reader{buffer};
+    VisitPilotAbilities(reader, record);
+    random.SetState(record.generator);
+    skillLevel = record.skillLevel;
+    faction = record.faction;
     // The byte can hold up to 255, but skills end at 100.
     if (skillLevel > MAX_SKILL_LEVEL)
         RefuseAIRecord(buffer, "a pilot of skill " + std::to_string(skillLevel));
     if (faction < INVALID_FACTION_TYPE || faction >= NUMBER_OF_FACTION_TYPES)
         RefuseAIRecord(buffer, "a pilot of faction " + std::to_string(faction));
-    emotionalState = AIEmotionalState::FromImage(
-        static_cast<const unsigned char*>(buffer->ReadData(AIEmotionalState::IMAGE_SIZE)));
-    procedure = AIStdOppProcedure::FromImage(
-        static_cast<const unsigned char*>(buffer->ReadData(AIStdOppProcedure::IMAGE_SIZE)));
+    VisitPilotImages(reader, record);
+    emotionalState = AIEmotionalState::FromImage(record.moods.data());
+    procedure = AIStdOppProcedure::FromImage(record.procedure.data());
     // Both images are converted first and judged together here; a NaN is refused too, since no
     // comparison holds for it.
     if (!emotionalState.IsInRange() || !procedure.IsInRange())
         RefuseAIRecord(buffer, "a pilot's moods or procedure out of range");
-    // Read as a byte rather than a bool, so that a value such as 2 can still be recognised and
-    // refused below.
-    uint8_t response = 0;
-    buffer->Read(response);
-    responseFlag = response != 0;
-    buffer->Read(strategyStatus);
-    uint8_t hasStrategy = 0;
-    buffer->Read(hasStrategy);
-    if (hasStrategy > 1 || response > 1)
+    VisitPilotStatus(reader, record);
+    responseFlag = record.responseFlag != 0;
+    strategyStatus = record.strategyStatus;
+    if (record.hasStrategy > 1 || record.responseFlag > 1)
         RefuseAIRecord(buffer, "a pilot record's flags");
-    if (!hasStrategy)
+    if (!record.hasStrategy)
         return;
     // Peek looks at the type without consuming it, so ReadStrategy still gets the strategy's
     // record from its first field.
@@ -120,24 +209,22 @@
 
 AIPhysicalController::~AIPhysicalController() = default;
 
-// After the base record come 86 bytes of values: 6 of generator state, 1 each for skill and
-// faction, images of 48 and 24, the response flag, 4 of status and the strategy flag. A change
-// here needs the same change in the reading constructor.
+// The base record, the pilot's values in the order of VisitPilotRecord, then the strategy's record
+// if there is one. A value added to PilotRecord must be filled in here and taken over in the
+// reading constructor.
 void AIPhysicalController::Write(DataBuffer* buffer) const {
     WriteData(buffer);
-    uint16_t state[3];
-    random.GetState(state);
-    buffer->WriteData(state, sizeof state);
-    buffer->WriteChar(char(skillLevel), 1);
-    buffer->WriteChar(char(faction), 1);
-    const AIEmotionalState::Image moods = emotionalState.ToImage();
-    buffer->WriteData(moods.data(), unsigned(moods.size()));
-    const AIStdOppProcedure::Image sop = procedure.ToImage();
-    buffer->WriteData(sop.data(), unsigned(sop.size()));
-    buffer->WriteChar(responseFlag ? 1 : 0, 1);
-    buffer->Write(strategyStatus, 4);
-    // Tells the reader whether a strategy record follows.
-    buffer->WriteChar(currentStrategy ? 1 : 0, 1);
+    PilotRecord record;
+    random.GetState(record.generator);
+    record.skillLevel = skillLevel;
+    record.faction = faction;
+    record.moods = emotionalState.ToImage();
+    record.procedure = procedure.ToImage();
+    record.responseFlag = responseFlag ? 1 : 0;
+    record.strategyStatus = strategyStatus;
+    record.hasStrategy = currentStrategy ? 1 : 0;
+    PilotItemWriter writer{buffer};
+    VisitPilotRecord(writer, record);
     if (currentStrategy)
         currentStrategy->Write(buffer);
 }
